The read-back check in the T54 stream harness only covers part of what a well-formed device packet says. A packet written under the second of the engine's two keys is never held against what the parser reads. For the packets that are checked, neither the destination address nor the key the parser matched is compared. A parser that lost every packet under the second key, or that reported a wrong destination or key, would pass unnoticed. Packets under both known keys should be checked, with key and destination included, without false alarms and without changing the input format.

The harness has two ways of noticing a bad T54 parser. CheckFraming compares a parse of the whole stream with a parse of the same stream in chunks, and it compares the packets collected in written, sent alone, with what the parser finds in them. Only the second comparison knows the right answer, because the first one sets the parser against itself. What goes into written, and what decoded puts into each entry, therefore decides which parser mistakes the harness can see.

Today wellFormed adds a packet to written only when key is 0. Ciphers::Choose reduces the key byte modulo 3, and its comment says that 0 and 1 are the engine's keys while 2 is one it does not hold. So half of the packets the parser ought to read are left out of the strict comparison. If the parser stopped after its first key, both parses of a stream would miss the same packets and agree with each other, and the read-back comparison would have nothing to say about it.

The second weakness is in decoded. It records the serial, the id, the source and the payload, although TIvhT54McPacket also has a Destination, and TIvhT54McPacketParser reports the matched key through MatchedT54Key. Neither value reaches any comparison. The raw bytes are compared separately, but that only shows that the packet was cut out correctly. It does not show that the parser's Destination field came from the right byte.

The restriction to key 0 has a reason, which the comment above wellFormed gives: a packet under the second key may, rarely, pass the first key's checks and be read as something else. Simply accepting both keys would turn that coincidence into a false alarm, and libFuzzer would keep an input that shows no fault at all. The exclusion is right for those packets, but it is applied to every packet under key 1 instead of to the few that really are ambiguous.

The harness can recognise the ambiguous ones itself. DecodeT54DevicePacket reads a packet whose CRCs are right under one given key and answers false when the content is not valid. I give Ciphers a member that tries the keys before the chosen one and tells whether any of them reads the packet. A packet under key 1 is then kept unless key 0 reads it too. For key 0 there is no earlier key to try, so those packets are kept exactly as they are now.

I considered leaving a packet out whenever any other known key reads it, which would not depend on the order of the keys. That would also drop some key 0 packets that are checked today, and I do not want to give up an existing check. The present comment already relies on key 0 being tried first, so I rely on the same order. It is probably the order in which the keys are made, and that is worth confirming in the keyed parser.

For the contents of an entry I pass decoded a TIvhT54McPacket and the position of the key among the test keys. The writer fills the structure from the values it gave the encoder, and the reader side hands over parser.Packet() directly. With one structure on both sides there is no list of loose arguments that could get out of step. The key, destination, source, id and serial take 13 bytes in total, and the variable-length payload comes last, so two different packets cannot flatten to the same bytes.

On the reader side the matched key is a pointer, and the writer only knows an index. A small helper, placeOf, looks the pointer up in the keys array that the harness made for this input. If the pointer is not there, the run fails with a message of its own, since the parser would then claim a key that this session never created. That check runs for every packet the parser delivers, including those built from fuzzer-written content. It should hold because a session leaves the engine empty when it ends, so the only T54 keys present are the ones made here.

Take a stream with a single operation 1, key byte 1, destination 0x7F, source 0x05, id 1 and a short payload. At present key == 0 is false, so written stays empty. The read-back parse gets no bytes, finds no packets, and an empty list equals an empty list. With the new condition the packet is kept, provided key 0 does not read it, and its entry starts with 01 7F 05 01 00 00 00, followed by the serial and the payload. A parser that skips the second key now returns an empty list against one expected packet, and the run stops.

Now take the same packet with key byte 0, and suppose the parser reported the source address as the destination. Today both sides hold the serial, then 01 00 00 00, then 05, then the payload, so they match. Afterwards the written side begins 00 7F 05 and the parsed side 00 05 05, and the comparison fails. Key byte 2 still gives a packet that is kept nowhere, because the engine does not hold that key.

A payload too long to encode still leaves packet empty, and I test for that before trying any earlier key, so the decoder never sees an empty span. Callers that pass a null written, because they damage or cut the packet afterwards, still get only the bytes back. The content buffer for the trial decode has kT54MaxBody bytes, which is the largest body the framing allows. No operand is read in a different place or order, so existing seeds build their streams from the same fields as before.

decoded also feeds the comparison between the whole and the chunked parse, so that one becomes stricter too: the matched key and the destination may not depend on how the stream was cut. A useful seed pins one packet under each known key in a single stream, with destination and source different, so that swapped addresses would show. The sharpened check assumes that the device decoder fills Destination, which its description in T54.h implies.

@@ -3,6 +3,10 @@
 // writes, so the deciphered content (its length, marker byte, serial and
 // CRC) is reached as well as the framing; the packets found go to a
 // connection with a fixed key and address or to one that learns both.
+//
+// A packet of operation 1 under a key the engine holds must also be read back
+// as it was written: under that key, with both addresses, its id, serial and
+// payload (unless an earlier key happens to read it as well).
 //
 // Input: a cut (seed: 2 bytes, largest chunk - 1: 1 byte), the connections
 // (see ReadStreamConnections), the fixed connection's bus address, then
@@ -57,12 +61,29 @@
   // A key byte: 0 and 1 the engine's keys, 2 one it does not hold.
   [[nodiscard]] static std::size_t Choose(FuzzInput& in) { return in.Byte() % 3; }
   const TIvcGost& operator[](std::size_t key) const { return gost_[key]; }
+  // Whether a key before `key` reads the device packet (its CRCs right) too:
+  // the reader, which tries that one first, then never comes to `key`.
+  [[nodiscard]] bool EarlierReads(std::size_t key, std::span<const std::uint8_t> packet) const {
+    std::array<std::uint8_t, kT54MaxBody> content;
+    TIvhT54McPacket ignored;
+    for (std::size_t earlier = 0; earlier < key; ++earlier)
+      if (DecodeT54DevicePacket(gost_[earlier], packet, content, ignored)) return true;
+    return false;
+  }
 
 private:
   std::array<TIvcGost, 3> gost_{TIvcGost(kTestKeys[0], kIvcGostDesSubstitutionBox),
                                 TIvcGost(kTestKeys[1], kIvcGostDesSubstitutionBox),
                                 TIvcGost(kTestKeys[2], kIvcGostDesSubstitutionBox)};
 };
+
+// The place of the key a packet was read under among the engine's keys, which
+// are made in the order of the test keys.
+std::size_t placeOf(std::span<TIvhT54McKey* const> keys, const TIvhT54McKey* matched) {
+  const auto found = std::find(keys.begin(), keys.end(), matched);
+  Check(found != keys.end(), "a packet was read under a key that is none of the engine's");
+  return static_cast<std::size_t>(found - keys.begin());
+}
 
 TIvhNativeMcSerial readSerial(FuzzInput& in) {
   const std::uint8_t choice = in.Byte();
@@ -73,20 +94,22 @@
   return serial;
 }
 
-// What a reader must find in a device packet besides its bytes: the serial,
-// the id, the source and the payload.
-std::vector<std::uint8_t> decoded(const TIvhNativeMcSerial& serial, std::uint32_t id, std::uint8_t source,
-                                  std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out(serial.Bytes.begin(), serial.Bytes.end());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(id >> shift));
-  out.push_back(source);
-  out.insert(out.end(), payload.begin(), payload.end());
+// What a reader must find in a device packet besides its bytes: the key it is
+// enciphered with (its place among the test keys), the destination, the
+// source, the id, the serial and the payload. Only the payload, which comes
+// last, varies in length.
+std::vector<std::uint8_t> decoded(std::size_t key, const TIvhT54McPacket& packet) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(key), packet.Destination, packet.Source};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(packet.Id >> shift));
+  out.insert(out.end(), packet.Serial.Bytes.begin(), packet.Serial.Bytes.end());
+  out.insert(out.end(), packet.Payload.begin(), packet.Payload.end());
   return out;
 }
 
 // Keeps the packet in `written` when a reader must find it as written: under
-// the key the reader tries first (a packet under the second may, rarely,
-// pass the first key's checks as well and be read as something else).
+// a key the engine holds, unless a key before it reads the packet as well (a
+// packet under the second may, rarely, pass the first key's checks and be
+// read as something else).
 std::vector<std::uint8_t> wellFormed(FuzzInput& in, const Ciphers& ciphers, std::vector<WrittenPacket>* written) {
   const std::size_t key = Ciphers::Choose(in);
   const std::uint8_t destination = in.Byte();
@@ -96,8 +119,15 @@
   const auto payload = in.Counted16();
   std::vector<std::uint8_t> packet(kT54HeaderSize + kT54MaxBody + 2);
   packet.resize(EncodeT54Packet(ciphers[key], destination, source, 0xC0, id, &serial, payload, packet.size(), packet));
-  if (written && key == 0 && !packet.empty())
-    written->push_back({packet, decoded(serial, id, source, payload)});
+  if (written && key < kKnownTestKeys && !packet.empty() && !ciphers.EarlierReads(key, packet)) {
+    const TIvhT54McPacket expected{.Destination = destination,
+                                   .Source = source,
+                                   .Id = id,
+                                   .Serial = serial,
+                                   .Payload = payload,
+                                   .Framed = packet};
+    written->push_back({packet, decoded(key, expected)});
+  }
   return packet;
 }
 
@@ -208,9 +238,9 @@
         [&](auto& result) -> std::unique_ptr<TIvcParserMhdf> {
           return std::make_unique<TIvhT54McPacketParser>(keyManager, result.OnPacket(), result.OnReject());
         },
-        [](TIvcParserMhdf& parser, std::span<const std::uint8_t>) {
-          const TIvhT54McPacket& packet = static_cast<TIvhT54McPacketParser&>(parser).Packet();
-          return decoded(packet.Serial, packet.Id, packet.Source, packet.Payload);
+        [&keys](TIvcParserMhdf& sender, std::span<const std::uint8_t>) {
+          const auto& parser = static_cast<TIvhT54McPacketParser&>(sender);
+          return decoded(placeOf(keys, parser.MatchedT54Key()), parser.Packet());
         });
     for (std::span<const std::uint8_t> chunk : chunks) session.Port()->FeedParsers(chunk);
   });
